When a check fails while `scripts/testnet run` is still going, or the `run()` helper hits its time limit, the test drops its process object and the script is killed outright. It gets no chance to remove its network, so namespaces stay on the machine and can confuse later tests. A script that a test leaves running should be asked to stop and be given a reasonable time to tear its network down. A new case should show that the network is gone once such a run has been abandoned. Tests whose script has already finished should behave as they do now.

The tests that drive `scripts/testnet` hold it in a plain `QProcess` on the stack: `p` in `run()`, in `commandReadsTheCallersInput` and in `terminatedRunTearsDown`, and `live` in the cleanup test. That is fine as long as the script has finished before the object goes out of scope. When it has not, `~QProcess` prints a warning and calls `kill()`, which is SIGKILL on Unix. A script cannot catch SIGKILL, so whatever it does to remove its namespaces does not run.

There are two ways to get there. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check after `start()` destroys the object while the script is still running. In `run()`, the comment gives a limit of 60 seconds, and a run that exceeds it is also still alive when `p` is destroyed. In both cases one failure leaves namespaces behind on a machine where the suite runs as root, and the next person has to work out which test they came from.

SIGTERM is the right request to send instead. `terminatedRunTearsDown` exists because the script is expected to clean up after that signal, so I can rely on behaviour the suite already covers. What is missing is that a test which bails out early sends the signal too. I put this in the destructor of a small `QProcess` subclass, `ScriptProcess`, because the early returns come from the test macros and a destructor runs on all of them. Explicit `terminate()` calls before each check would be easy to forget, and they would not cover a failure in the check itself. The `QProcess` objects that run `ip` stay as they are, since they hold no network that a signal would release.

The destructor returns at once when `state()` is `NotRunning`, so a script that has finished, or that never started, costs nothing extra. Otherwise it calls `terminate()` and waits up to 20 seconds. The wait matters as much as the signal: without it, `~QProcess` would follow immediately with SIGKILL and interrupt the teardown. If the script ignores SIGTERM for the full 20 seconds, the base destructor still kills it, so a hung script cannot block the suite forever. The price is that a timed-out `run()` can take up to 80 seconds instead of roughly 60, which I accept on a path that is already a failure.

Take the command `echo id=$CORVANE_TESTNET_ID; sleep 60`, abandoned just after its id line has arrived. With a plain `QProcess`, leaving the scope sends SIGKILL, the script dies without cleaning up, and `anyNamespaceOf(id)` most likely still returns true. With `ScriptProcess`, leaving the scope sends SIGTERM and waits for the script to exit, after which `anyNamespaceOf(id)` returns false. For `run cat`, where the script normally ends after its input is closed, the state is `NotRunning` at the end of the test and the new destructor does nothing.

The new case, `abandonedRunTearsDown`, has to reproduce the situation without failing a check on purpose. An inner scope does that: the process object lives inside it, while the id is kept outside so that it can be looked up afterwards. Waiting for the id line first guarantees that there is a network to remove, and checking `anyNamespaceOf(id)` inside the scope prevents the final check from passing on an empty or wrong id.

I also compare `p.state()` with `QProcess::Running` just before the scope ends. Without that check, a script that had exited early and cleaned up by itself would make the case pass without exercising the destructor. The command sleeps for 60 seconds and the destructor waits at most 20, so a run that simply reached its natural end cannot explain a pass either.

I prefer this to a case that drives `run()` into its time limit. That would either take a full minute or need a shorter limit as a parameter, and a short limit could expire before the network is up on a slow machine. The scope-based case waits only as long as setup and teardown take, and it tests the same destructor that `run()` now uses. The comment above `run()` should also say what happens to a run that exceeds its limit.

@@ -16,6 +16,20 @@
         .filePath("scripts/testnet");
 }
 
+// A QProcess for scripts/testnet. Destroying a running QProcess kills it with SIGKILL, which the
+// script cannot catch, so its network would stay. This one sends SIGTERM first and waits up to 20
+// seconds for the teardown.
+class ScriptProcess : public QProcess {
+public:
+    ~ScriptProcess() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        // When the script outlasts this wait, ~QProcess still kills it.
+        waitForFinished(20000);
+    }
+};
+
 // Holds -1 in status when the run timed out or crashed.
 struct Run {
     // -1 cannot be a normal exit code, so a crash or timeout never passes as a status check.
@@ -24,9 +38,10 @@
 };
 
 // Runs scripts/testnet with the given arguments and an optional extra "NAME=value" variable. It
-// waits up to 60 seconds.
+// waits up to 60 seconds. A script still running then is terminated, so that it can remove its
+// network.
 Run run(const QStringList& arguments, const QByteArray& extraEnv = {}) {
-    QProcess p;
+    ScriptProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Drops any inherited CORVANE_TESTNET_ARGS, so only rows that pass it get options that way.
     env.remove("CORVANE_TESTNET_ARGS");
@@ -241,7 +256,7 @@
 
     // The script's stdin must reach the command run inside.
     void commandReadsTheCallersInput() {
-        QProcess p;
+        ScriptProcess p;
         p.start(script(), {"run", "cat"});
         QVERIFY(p.waitForStarted());
         p.write("typed into the tool host\n");
@@ -251,8 +266,26 @@
         QCOMPARE(p.readAllStandardOutput(), QByteArray("typed into the tool host\n"));
     }
 
+    // A failed check returns from its test while the script may still be running, which destroys
+    // the process object. The network must go then too.
+    void abandonedRunTearsDown() {
+        QString id;
+        {
+            ScriptProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.start(script(), {"run", "sh", "-c", "echo id=$CORVANE_TESTNET_ID; sleep 60"});
+            // Waits for the id line, so the network exists before p goes out of scope.
+            QVERIFY(p.waitForReadyRead(20000));
+            id = valueOf(QString::fromLocal8Bit(p.readAll()), "id");
+            QVERIFY(anyNamespaceOf(id));
+            // Still running, so stopping it is left to the destructor.
+            QCOMPARE(p.state(), QProcess::Running);
+        }
+        QVERIFY(!anyNamespaceOf(id));
+    }
+
     void terminatedRunTearsDown() {
-        QProcess p;
+        ScriptProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(script(), {"run", "sh", "-c", "echo id=$CORVANE_TESTNET_ID; sleep 60"});
         // Waits for the id line, so the network exists before it is terminated.
@@ -293,7 +326,7 @@
             add.start("ip", {"netns", "add", stale + host});
             QVERIFY(add.waitForFinished(5000) && add.exitCode() == 0);
         }
-        QProcess live;
+        ScriptProcess live;
         live.start(script(), {"run", "sleep", "30"});
         QVERIFY(live.waitForStarted());
         // The live run's namespaces are named from its process id. QTRY waits up to 20 s for them
